The code that runs a session repeats itself. Every refused count is a separate block that writes a message and returns, and the "too large" refusal is written in two of them: once for a count past the 32-bit range and once for a system that does not fit in memory. The three outcome screens each clear the screen and then write their first text as two separate steps. State each of these once, and separate getting a usable matrix from solving the system. The dialogue must stay exactly as it is: same texts, same order, same refusals.

`runSession` does two jobs today. First it asks for the count, checks it and obtains the matrix. Then it reads the equations, solves the system and shows the outcome. The first job takes up most of the lines before `readEquations`: four `if` blocks in a row, each of which calls `say` with one message and returns. Two of those blocks write the same message, `Message::CountTooLarge`. One handles `CountStatus::TooLarge`, and the other handles a failure of `fitsInMemory` or `allocate`.

The second repetition is in the outcome screens. `showResults`, the `NoSolution` branch and the `ZeroLastPivot` branch each call `clearScreen(d)` and then immediately `say` the first text of the new screen. In these lines the clear is always followed by a text, so the pair is really one operation. A further outcome would have to repeat both calls, and forgetting the first would leave its text below the typed equations.

I move the count part into its own function, `obtainMatrix`, which returns false once the refusal has been written. `readEquations` is already used as a condition in `runSession`, so the new function reads the same way at its call. Inside it, one `if` chain picks the message, with a single branch for `CountTooLarge`, a single `return true` and a single `return false`. `runSession` then declares the matrix, returns if it could not be obtained, and goes on to the equations as before.

For the screens I replace `clearScreen` with `beginScreen`, which takes the first message. It keeps the order that matters: `flushOutput`, then `consoleClear`, then `say`. The clear operation of `Console` expects everything written before it to be delivered already, so the flush has to stay in front. I considered keeping `clearScreen` and adding a wrapper around it, but its three callers here all want the message too, so the bare version would have no use left. A table from `CountStatus` to `Message` is another option for the refusals, but zero is not a status of its own and the memory check is not a property of the count, so a table would still need conditions beside it.

The order of the checks is the delicate part. A `CountRead` starts with `value` 0, and a count past the range probably leaves it there, so a zero test that ignored the status could answer such a count with `ZeroCount`. That is why the chain has `inRange`: the zero branch requires it, and the `CountTooLarge` branch tests `!inRange` first. Because `||` short-circuits, `fitsInMemory` and `allocate` run only for a count that is in range and is neither negative nor zero, which is also when they run today.

Take the input 3000000000, which is beyond a signed 32-bit integer. Under the present lines the status is `TooLarge`, the second block writes `CountTooLarge` and the function returns without calling `allocate`. Under the new lines `inRange` is false, the zero branch is skipped, and the third branch writes the same text without calling `allocate`. For the input `abc` the status is `NoInteger` with `value` 0. Today that passes the first two blocks and reaches `ZeroCount`; in the chain `inRange` is true and `value` is 0, so it gives `ZeroCount` again.

Ownership of the matrix does not change. `allocate` leaves the matrix empty when it returns false, and the other refusals never reach it, so the early return in `runSession` has nothing to release. When `obtainMatrix` returns true, the matrix belongs to `runSession` as before, and its release at the end probably needs no change. Both functions work only on the arguments they are given, so callers of `runDialogue` get the same output and the same exit status.

No new behaviour needs a test, but the existing behaviour should be pinned down. The useful cases are a negative count, a zero count, a count that is no integer, a count past the range, and a count refused because of available memory, each compared with its exact text. For the three outcomes, a test should check that the clear comes after the earlier output and before the first text of the screen. The dialogue tests probably cover much of this already, which still has to be checked.

@@ -23,9 +23,12 @@
 
 void say(Dialogue& d, Message message) { writeText(d.out, text(d, message)); }
 
-void clearScreen(Dialogue& d) {
+// Begins an outcome screen: everything before it delivered, the screen
+// cleared, then the first text of the new one.
+void beginScreen(Dialogue& d, Message first) {
     flushOutput(d.out);
     consoleClear(d.console);
+    say(d, first);
 }
 
 // Every path ends here: all output delivered, one key.
@@ -37,8 +40,7 @@
 // Shows the outcome of a successful solve: the value of every unknown.
 void showResults(Dialogue& d, AugmentedMatrix& matrix) {
     const std::int32_t n = matrix.unknownCount;
-    clearScreen(d);
-    say(d, Message::ResultHeading);
+    beginScreen(d, Message::ResultHeading);
     say(d, Message::Separator);
     for (std::int32_t j = 0; j < n; ++j) writeFormatted(d.out, text(d, Message::ResultRow), j, element(matrix, j, n));
 }
@@ -104,37 +106,37 @@
     return bytes != 0 && bytes <= available;
 }
 
+// Asks for the count and obtains the matrix for it. False, with the refusal
+// already written, when the count is negative, zero or no integer, or when
+// it is too large for 32 bits or for the memory there is.
+bool obtainMatrix(Dialogue& d, AugmentedMatrix& matrix) {
+    say(d, Message::CountPrompt);
+    const CountRead count = readCount(d.in);
+    const bool inRange = count.status != CountStatus::TooLarge;
+    if (count.status == CountStatus::Negative) {
+        say(d, Message::NegativeCount);
+    } else if (inRange && count.value == 0) {
+        say(d, Message::ZeroCount);
+    } else if (!inRange || !fitsInMemory(d, count.value) || !allocate(matrix, count.value)) {
+        say(d, Message::CountTooLarge);
+    } else {
+        return true;
+    }
+    return false;
+}
+
 // The session from the count prompt to the last screen: the count, the
 // equations, the solve and the outcome, each refusal ending it early. The
 // key wait after it is the caller's.
 void runSession(Dialogue& d) {
-    say(d, Message::CountPrompt);
-    const CountRead count = readCount(d.in);
-    if (count.status == CountStatus::Negative) {
-        say(d, Message::NegativeCount);
-        return;
-    }
-    if (count.status == CountStatus::TooLarge) {
-        say(d, Message::CountTooLarge);
-        return;
-    }
-    if (count.value == 0) {
-        say(d, Message::ZeroCount);
-        return;
-    }
     AugmentedMatrix matrix;
-    if (!fitsInMemory(d, count.value) || !allocate(matrix, count.value)) {
-        say(d, Message::CountTooLarge);
-        return;
-    }
+    if (!obtainMatrix(d, matrix)) return;
     if (readEquations(d, matrix)) {
         const SolveStatus outcome = solve(matrix, d.settings.solve);
         if (outcome == SolveStatus::NoSolution) {
-            clearScreen(d);
-            say(d, Message::NoSolution);
+            beginScreen(d, Message::NoSolution);
         } else if (outcome == SolveStatus::ZeroLastPivot) {
-            clearScreen(d);
-            say(d, Message::ZeroLastPivot);
+            beginScreen(d, Message::ZeroLastPivot);
         } else {
             showResults(d, matrix);
         }
